When the phone must not be left and the desktop asks to log off or shut down, the frame registers a reason that outlives its cause. It stays up after the phone is safe, until the next request is allowed or the window goes. The desktop then blames a phone that is already finished.

The reason should disappear soon after the program may end again. A critical session-end request, which leaves no time for answers, should be refused without a dialog. A close or session-end request that arrives while the refusal dialog is open should bring that dialog forward, not stack another.

The trouble sits in how the frame answers WM_QUERYENDSESSION. When mayNotEnd says the current step forbids ending, the handler calls ShutdownBlockReasonCreate once and remembers that in blockReasonSet_. The reason is taken back in two places only: in the same handler, when a later query is allowed, and in WM_DESTROY. Neither of them is tied to the moment when the phone becomes safe.

Take a log-off that arrives while UpdateStep is 6, the transfer. The present lines create the reason, run the rules and answer FALSE. Some minutes later the step is 8, StepReady, and mayNotEnd is probably false by then. Nothing in the frame reacts to that change, so blockReasonSet_ is still true and the desktop still holds the text. If the owner leaves the window open to read the result, the stale reason stays for as long as the window does.

The frame has no hook for a step change. UpdateStep is an atomic that the host threads write, and the notifications about it are posted to the view's window, not to the frame. The frame therefore has to look for itself, and it only needs to look while a reason is registered. A window timer started together with the reason does this. Each tick asks mayNotEnd the same question as the query handler and takes the reason back once the answer is no.

I considered handling WM_ENDSESSION instead, because it follows the query. It reports how the request went, though, and not whether the phone is safe. It may also arrive with a zero wParam directly after our own FALSE, while the desktop is still waiting and its screen still needs the text. Removing the reason there could take the explanation away exactly when it matters. Creating the reason at the start of the critical steps and removing it at their end would be cleaner in principle, but it needs a step hook that the frame does not have.

For the pace I choose 500 ms. The check is one atomic load and a call into the rules, so the cost is negligible, and half a second is short against the time a person spends on the shut-down screen. In the example above, the first tick after the step turns to 8 finds mayNotEnd false, calls ShutdownBlockReasonDestroy, clears blockReasonSet_ and kills the timer. A later hold starts again from the beginning, with a fresh reason and a fresh timer.

The tick also has to work while the refusal dialog is open, since that dialog runs inside the query handler. Its nested message loop probably dispatches messages for every window of the thread, and WM_TIMER goes to a disabled window as well, so the frame still gets its ticks there. If the phone finishes while the dialog waits for Cancel, the reason goes before the dialog does. The handler then still answers FALSE, because the rules decided that when they chose to refuse, and I leave their decision alone.

The second fault is the constant true in the call to onSessionEndQuery. Its second parameter says whether the desktop lets the program interact, and the rules show the refusal dialog only when it does. The query carries that information in lParam: ENDSESSION_CRITICAL, 0x40000000, means that the program is going to be shut down regardless. Opening a modal dialog then delays the answer for a click that may never come.

So the flag now decides the argument. An ordinary log-off with lParam 0x80000000 has the critical bit clear, so the rules are told true and the dialog appears as it does today. With 0xC0000000 the bit is set, the rules are told false, and the handler should return FALSE without opening the dialog. The present lines pass true for both values. I leave ENDSESSION_CLOSEAPP on the interactive side, because a request to free files for an installer does not by itself mean that nobody can respond.

The third fault is re-entry. While refusal.run() is pumping messages, the desktop can send another WM_QUERYENDSESSION, and a WM_CLOSE can be posted to the frame even though the frame is disabled. Today each of them constructs another CCloseDlg owned by the same frame. runModal disables the owner while a dialog runs and gives it back afterwards, so dismissing the second dialog probably enables the frame while the first one is still open. The frame is then usable underneath a dialog that is meant to be modal.

Link::runRefusal is the single point where both paths reach the dialog, so the guard belongs there and not in the two message cases. Link objects live for one message only, which means the record of the open dialog has to outlive them. A static pointer in Link does that, and it is enough because the program runs one main frame. If the pointer is set, runRefusal brings that dialog's window to the foreground and returns. The rules still refuse the request in their usual way, and only the duplicate dialog is gone.

The handling of the reason moves into Link as well, because it is a nested class and may touch window_ and blockReasonSet_ directly. Without that, the create, the destroy and the timer calls would be scattered over the query, the tick and WM_DESTROY, each with its own idea of the flag. holdSession does nothing when a reason is already registered, so a second query during the same hold neither creates the text again nor restarts the timer.

Failures keep a sensible shape. If ShutdownBlockReasonCreate fails, blockReasonSet_ stays false, no timer starts, and the next query tries again as before. If ShutdownBlockReasonDestroy fails, the flag stays set, as it does today, but the timer now stays too, so the next tick repeats the attempt as long as the program may end. If SetTimer fails, the behaviour falls back to the present one: the reason goes with the next allowed query or with the window.

WM_DESTROY uses the same release. Today it destroys the reason but leaves blockReasonSet_ true, which matters when the program is ended by a signal while a query handler is still waiting in its dialog. Clearing the flag there means that the outer handler cannot try to remove a reason from a window that no longer exists. A timer that survives a failed removal is freed by the system together with its window. WM_TIMER with any other id still goes to DefWindowProcW.

A test should pin down three things. With a critical step set, a query with lParam 0 registers a reason, and after the step moves to a harmless one, pumping messages for somewhat more than 500 ms leaves ShutdownBlockReasonQuery without a reason. With the same step, a query carrying ENDSESSION_CRITICAL returns FALSE at once and opens no dialog. With the refusal open, a second query and a WM_CLOSE leave exactly one dialog, and the frame stays disabled until that one is dismissed.

@@ -3,7 +3,9 @@
  * three-pane status bar and the CR05View above it, places the frame by the screens' placement
  * rule, and routes messages through a static procedure to the CMainFrame kept in the window's user
  * data. Close, session-end and suspend requests are decided by the screens' rules, which call back
- * through Link for the refusal dialog or to give up the instance. end() records the exit status
+ * through Link for the refusal dialog or to give up the instance. While the desktop shows a reason
+ * for a held-up session end, a timer follows the update step and takes the reason back once the
+ * program may end. end() records the exit status
  * once, gives up the instance and destroys the window, whose WM_DESTROY posts the quit with that
  * status.
  */
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The frame's timer while the desktop holds a reason, and its pace: each tick
+// asks whether the program may end again.
+constexpr UINT_PTR kBlockReasonTimer = 1;
+constexpr UINT kBlockReasonTickMs = 500;
+
+// Whether a session-end query with these flags (its lParam) leaves time for a
+// dialog: a critical one shuts the program down whatever it answers.
+bool mayInteract(LPARAM flags) { return (flags & ENDSESSION_CRITICAL) == 0; }
 
 // The reason the desktop shows for a log-off or shut-down the program holds
 // up: the refusal's own lines.
@@ -37,17 +48,52 @@
 
 }  // namespace
 
-// What the frame's rules ask of the window.
+// What the frame's rules ask of the window, and the reason the desktop shows
+// while they hold up the end of the session.
 class CMainFrame::Link : public screens::FrameWindow {
  public:
   explicit Link(CMainFrame& frame) : frame_(frame) {}
+
+  // One refusal at a time: its message loop lets further requests in, and a
+  // second dialog would hand the frame back while the first is still open.
   void runRefusal() override {
+    if (openRefusal_ != nullptr) {
+      ::SetForegroundWindow(openRefusal_->window());
+      return;
+    }
     CCloseDlg refusal(frame_.window_);
+    openRefusal_ = &refusal;
     refusal.run();
+    openRefusal_ = nullptr;
   }
   void giveUpInstance() override { frame_.giveUpInstance(); }
 
+  // Gives the desktop the reason, once per hold, and starts following the step.
+  void holdSession() {
+    if (frame_.blockReasonSet_) return;
+    frame_.blockReasonSet_ = ::ShutdownBlockReasonCreate(frame_.window_, blockReason().c_str());
+    if (frame_.blockReasonSet_) ::SetTimer(frame_.window_, kBlockReasonTimer, kBlockReasonTickMs, nullptr);
+  }
+
+  // Takes the reason back. When that fails the flag and the timer stay, so
+  // that a later tick tries again.
+  void releaseSession() {
+    if (!frame_.blockReasonSet_) return;
+    if (!::ShutdownBlockReasonDestroy(frame_.window_)) return;
+    frame_.blockReasonSet_ = false;
+    ::KillTimer(frame_.window_, kBlockReasonTimer);
+  }
+
+  // A tick of the timer: the reason goes as soon as the step allows an end.
+  void followStep() {
+    if (!screens::mayNotEnd(UpdateStep.load())) releaseSession();
+  }
+
  private:
+  // The refusal on the screen, whichever request opened it. A Link lives for
+  // one message only, so this is kept for all of them.
+  static inline CCloseDlg* openRefusal_ = nullptr;
+
   CMainFrame& frame_;
 };
 
@@ -207,6 +253,10 @@
       }
       return 0;
     case WM_SETFOCUS: view_.takeKeyboard(); return 0;
+    case WM_TIMER:
+      if (wParam != kBlockReasonTimer) break;
+      Link(*this).followStep();
+      return 0;
     case WM_CLOSE: {
       Link link(*this);
       // The window goes only when the close rules agree.
@@ -214,19 +264,14 @@
       return 0;
     }
     case WM_QUERYENDSESSION: {
+      Link link(*this);
       // While the phone must not be left the desktop says why it waits.
-      const bool holding = screens::mayNotEnd(UpdateStep.load());
-      // The reason is created once per hold, and only while the step forbids ending.
-      if (holding && !blockReasonSet_) blockReasonSet_ = ::ShutdownBlockReasonCreate(window_, blockReason().c_str());
-      Link link(*this);
-      if (screens::onSessionEndQuery(link, true)) {
-        // ShutdownBlockReasonDestroy returns nonzero on success, so the flag stays set only when
-        // removing the reason failed.
-        if (blockReasonSet_) blockReasonSet_ = !::ShutdownBlockReasonDestroy(window_);
-        return TRUE;
-      }
-      // FALSE asks the session to wait.
-      return FALSE;
+      if (screens::mayNotEnd(UpdateStep.load())) link.holdSession();
+      // FALSE asks the session to wait. The reason then stays until the timer
+      // finds that the program may end.
+      if (!screens::onSessionEndQuery(link, mayInteract(lParam))) return FALSE;
+      link.releaseSession();
+      return TRUE;
     }
     case WM_POWERBROADCAST:
       // Only the suspend query can be refused; other power broadcasts go to the default handling.
@@ -236,7 +281,8 @@
       if (onSignal) onSignal(static_cast<int>(wParam));
       return 0;
     case WM_DESTROY:
-      if (blockReasonSet_) ::ShutdownBlockReasonDestroy(window_);
+      // The flag is cleared too: a query may still be waiting in its refusal.
+      Link(*this).releaseSession();
       ::PostQuitMessage(endedWith_.value_or(0));
       return 0;
     case WM_NCDESTROY: {
